The Gin tutorial tests visit the steps that show a scored hand in lesson order only; the one jump backwards ends on the empty table. A position that is right only after the preceding step would therefore pass, although a learner can go back in the lesson. The tests should show that such a step gives the same hands, up card, deadwood and South score from whichever scored step, or the empty table, it is reached. They should also show that the knock played by hand starts from the deal that the jump shows and costs South just the five of hearts.

The existing jump test goes through the lesson once: topic 3 step 25, topic 4 step 44, topic 5 steps 47 and 51, and then topic 1 step 1. Every scored position is therefore reached from an earlier one. The only jump backwards lands on the empty table, where the test checks that South's hand has no cards and that the standings are hidden.

That leaves a class of mistakes unnoticed. If the set-up of step 25 relied on something that is true only near the start of the lesson, the test would still pass, because it never returns to step 25 from topic 5. The tutorial layer has a Back button and topic buttons, so a learner can take such a route. A wrong score there would be confusing in the very place that explains scoring.

The three scored hands are also checked unevenly. For step 25 the test reads North's deadwood but not South's, for step 44 it reads both, and for steps 47 and 51 it reads North's only. The plain Gin variant is asserted only after the first jump. If I simply copied these blocks into a second test, I would copy the gaps as well.

So I describe each scored step once, as a `ScoredStep` with its topic, step, up card, both deadwoods, South's hand score and whether it ends the game. One helper, `JumpToScored`, makes the jump and checks those figures together with the variant. For a step that ends the game it also checks the totals 313, 48 and 265. The existing test and the new one then share the same expectations.

The figures that the present test does not assert follow from those it does. At step 25 South holds the spades from four to seven, three sixes and the hearts from eight to ten, so all ten cards meld and the deadwood is 0. In topic 5 North has 20 and South scores 17. North cannot have knocked with 20, and a gin bonus would make the score larger than 20, so South's deadwood has to be 3.

The present test takes `south` and `north` once and reads them again after later jumps, which requires a jump to refill the records in place. I want to keep that requirement, so `JumpToScored` receives both records from its caller instead of looking them up afresh. A fresh lookup would be shorter, but it would quietly drop what the comment above those references promises.

For the order of the jumps I use every ordered pair of the four scored steps, including a step paired with itself. Walking the list once in reverse would cover only the jumps between neighbours. The pairs add the long jump from step 51 straight back to step 25 as well as the repeated jump, and four steps give just sixteen pairs. Each scored step is also reached from topic 1 step 1, where nothing is left over from another scored hand.

Take the pair from step 51 to step 25. Under the present lines this jump never happens, so a leftover hand score of 17 at step 25 would go unnoticed. Under the new lines the helper expects the up card JH, deadwoods of 0 and 23, and a score of 48, so the leftover 17 would fail. The trace names both the starting step and the step that failed.

The figures alone do not identify a hand, since different cards can have the same deadwood. I could write out all hands as literals, but only those of step 25 stand in the test, and I would have to infer the rest. Instead the new test records both hands on a first pass in lesson order and compares later visits with that record. The literal hands of step 25 stay in the existing test.

I considered comparing the whole saved block of the state, which would be the strictest comparison. It also holds counters and flags of the turn flow, and nothing in these tests says that they must match between two visits. Such a comparison could fail over something that no learner would notice, so I keep to the hands and the figures that the lesson explains.

The dealer, the knocker and the standings checks stay in the existing test next to the jumps they belong to. In particular, the sheet is asserted as closing only at step 25, and at step 44 nothing is asserted about it today. Putting these checks into the helper would claim more than the test now establishes, so I leave them where they are.

The second way to reach the knock is to play it. The knock test presses Knock at step 42, waits for step 43, has the ace of clubs refused and then discards the five of hearts. It ends by checking the knocker and the message count, but it never connects the played hand with the position that the jump to step 44 shows. The two could drift apart while both tests stay green.

With the knock armed I therefore ask `CanKnock` about the five of hearts and expect South's deadwood from the knock step, which is 8, together with its up card 9C. `CanKnock` answers for the hand without that card, so its deadwood is the one that the scored position should show. I also keep the hand without the five of hearts and compare it with South's hand after the knock. If the refused ace of clubs left the hand after all, this comparison would show it.

I do not jump to step 44 right after the played knock, because the discard's script is probably still running then and the test would depend on how it is interrupted. What remains to be checked is that the jumps backwards hold in the program as it stands. I expect them to, because steps 47 and 51 already give equal totals one after the other, and the jump to topic 1 already clears what topic 5 put on the table.

@@ -1,6 +1,7 @@
 // The Gin tutorial in the room: a step jumped to rebuilds its position (the scored first and
-// second hands, the game that topic 5 ends), the knock step takes only Knock and then the five of
-// hearts, a pass step's stock refuses, and the lessons play plain Gin whatever the profile says.
+// second hands, the game that topic 5 ends) whichever scored step or empty table was there before,
+// the knock step takes only Knock and then the five of hearts, a pass step's stock refuses, and
+// the lessons play plain Gin whatever the profile says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,45 @@
 std::vector<CardCode> HandOf(int seat) {
     const CardCode* hand = State().Player(seat).m_aHand;
     return Sorted({hand, hand + State().CountHand(seat)});
+}
+
+// A step that shows a scored hand, with the figures that a jump to it has to leave on the table.
+// South wins each of these hands.
+struct ScoredStep {
+    int topic;
+    int step;
+    const char* upCard;
+    int southDeadwood;
+    int northDeadwood;
+    int southHandScore;
+    bool endsGame;
+};
+// Four kings and the spade run from ace to three are melded, which leaves North 8 + 8 + 7 = 23. All
+// ten of South's cards meld, so South scores North's 23 plus 25 for going gin.
+constexpr ScoredStep kGinStep = {3, 25, "JH", 0, 23, 48, false};
+// A plain knock scores the difference, 36 - 8 = 28, with no bonus.
+constexpr ScoredStep kKnockStep = {4, 44, "9C", 8, 36, 28, false};
+// Two steps after the end of the same game; its last hand scores 20 - 3 = 17.
+constexpr ScoredStep kGameEndStep = {5, 47, "AS", 3, 20, 17, true};
+constexpr ScoredStep kGameLaterStep = {5, 51, "AS", 3, 20, 17, true};
+// In lesson order.
+constexpr ScoredStep kScoredSteps[] = {kGinStep, kKnockStep, kGameEndStep, kGameLaterStep};
+
+// Jumps to the step and checks its figures. The caller hands over the players' records, so that a
+// test can take them once and read them through all its jumps.
+void JumpToScored(const ScoredStep& scored, const GinPlayerRecord& south, const GinPlayerRecord& north) {
+    SCOPED_TRACE(testing::Message() << "topic " << scored.topic << ", step " << scored.step);
+    Table()->GetRoom().SetUpTutorialItem(scored.topic, scored.step);
+    EXPECT_EQ(State().Block().m_nUpCard, CardOf(scored.upCard));
+    EXPECT_EQ(south.m_nDeadwood, scored.southDeadwood);
+    EXPECT_EQ(north.m_nDeadwood, scored.northDeadwood);
+    EXPECT_EQ(south.m_nHandScore, scored.southHandScore);
+    EXPECT_EQ(State().GetGinVariant(), GIN_VARIANT_GIN);
+    if (!scored.endsGame) return;
+    // The match total is the difference of the game totals: 313 - 48 = 265.
+    EXPECT_EQ(south.m_nGameTotal, 313);
+    EXPECT_EQ(north.m_nGameTotal, 48);
+    EXPECT_EQ(south.m_nMatchTotal, 265);
 }
 
 class GinTutorialTest : public dravo_test::CardGameTest {
@@ -114,41 +154,24 @@
 TEST_F(GinTutorialTest, AStepJumpedToRebuildsTheScoredHandsAndTheGame) {
     m_tutorial->GoToTopic(2);
     GinRoom& room = Table()->GetRoom();
-    room.SetUpTutorialItem(3, 25);
     // Both references are taken once and read again after later jumps, so a jump has to refill
     // these records in place.
     const GinPlayerRecord& south = State().Player(0);
     const GinPlayerRecord& north = State().Player(1);
-    EXPECT_EQ(State().Block().m_nUpCard, CardOf("JH"));
+    JumpToScored(kGinStep, south, north);
     EXPECT_EQ(HandOf(0), Sorted(gin_test::CardsOf("4S 5S 6S 7S 6C 6D 6H 8H 9H 10H")));
     EXPECT_EQ(HandOf(1), Sorted(gin_test::CardsOf("KC KD KH KS AS 2S 3S 8C 8D 7C")));
-    // Four kings and the spade run from ace to three are melded, which leaves 8 + 8 + 7 = 23.
-    EXPECT_EQ(north.m_nDeadwood, 23);
-    // All ten of South's cards meld, so South scores North's 23 plus 25 for going gin.
-    EXPECT_EQ(south.m_nHandScore, 48);
     EXPECT_EQ(State().GetDealer(), 0);
     EXPECT_TRUE(Display().GetStandings()->IsShown());
     EXPECT_TRUE(Display().GetStandings()->IsClosing());
-    EXPECT_EQ(State().GetGinVariant(), GIN_VARIANT_GIN);
-
-    room.SetUpTutorialItem(4, 44);
-    EXPECT_EQ(State().Block().m_nUpCard, CardOf("9C"));
+
+    JumpToScored(kKnockStep, south, north);
     EXPECT_EQ(State().GetKnocker(), 0);
-    EXPECT_EQ(south.m_nDeadwood, 8);
-    EXPECT_EQ(north.m_nDeadwood, 36);
-    // A plain knock scores the difference, 36 - 8 = 28, with no bonus.
-    EXPECT_EQ(south.m_nHandScore, 28);
 
     // Two steps after the end of the same game must give the same totals, so a later jump may not
-    // add the score twice. The match total is the difference of the game totals: 313 - 48 = 265.
-    for (int step : {47, 51}) {
-        room.SetUpTutorialItem(5, step);
-        EXPECT_EQ(State().Block().m_nUpCard, CardOf("AS"));
-        EXPECT_EQ(north.m_nDeadwood, 20);
-        EXPECT_EQ(south.m_nHandScore, 17);
-        EXPECT_EQ(south.m_nGameTotal, 313);
-        EXPECT_EQ(north.m_nGameTotal, 48);
-        EXPECT_EQ(south.m_nMatchTotal, 265);
+    // add the score twice.
+    for (const ScoredStep& scored : {kGameEndStep, kGameLaterStep}) {
+        JumpToScored(scored, south, north);
         EXPECT_TRUE(Display().GetStandings()->IsShown());
     }
     // Before the deal of the first hand the table is empty.
@@ -157,6 +180,38 @@
     // standings are cleared.
     EXPECT_EQ(State().CountHand(0), 0);
     EXPECT_FALSE(Display().GetStandings()->IsShown());
+}
+
+TEST_F(GinTutorialTest, AScoredStepGivesTheSamePositionWhicheverStepCameBefore) {
+    m_tutorial->GoToTopic(2);
+    GinRoom& room = Table()->GetRoom();
+    const GinPlayerRecord& south = State().Player(0);
+    const GinPlayerRecord& north = State().Player(1);
+    // The first pass, in lesson order, records the hands that every later visit has to show again.
+    std::vector<std::vector<CardCode>> southHands;
+    std::vector<std::vector<CardCode>> northHands;
+    for (const ScoredStep& scored : kScoredSteps) {
+        JumpToScored(scored, south, north);
+        southHands.push_back(HandOf(0));
+        northHands.push_back(HandOf(1));
+    }
+    for (size_t to = 0; to < southHands.size(); to++) {
+        // All pairs: forward, backwards and the same step twice.
+        for (const ScoredStep& from : kScoredSteps) {
+            SCOPED_TRACE(testing::Message() << "coming from step " << from.step);
+            JumpToScored(from, south, north);
+            JumpToScored(kScoredSteps[to], south, north);
+            EXPECT_EQ(HandOf(0), southHands[to]);
+            EXPECT_EQ(HandOf(1), northHands[to]);
+        }
+        // From the empty table no earlier scored hand can help.
+        SCOPED_TRACE("coming from the empty table");
+        room.SetUpTutorialItem(1, 1);
+        EXPECT_EQ(State().CountHand(0), 0);
+        JumpToScored(kScoredSteps[to], south, north);
+        EXPECT_EQ(HandOf(0), southHands[to]);
+        EXPECT_EQ(HandOf(1), northHands[to]);
+    }
 }
 
 TEST_F(GinTutorialTest, ThePassStepRefusesTheStockAndTheKnockStepTakesKnockThenTheFiveOfHearts) {
@@ -178,12 +233,21 @@
     ClickButton(Display().GetKnockButton());
     ASSERT_TRUE(RunUntil([&] { return Display().GetTutorialStep() == 43 && Quiet(); }, 60000));
     EXPECT_TRUE(State().Block().m_bKnockArmed);
+    // The hand played up to here is the one that the jump to the scored knock shows.
+    int deadwood = -1;
+    EXPECT_TRUE(State().CanKnock(0, CardOf("5H"), &deadwood));
+    EXPECT_EQ(deadwood, kKnockStep.southDeadwood);
+    EXPECT_EQ(State().Block().m_nUpCard, CardOf(kKnockStep.upCard));
+    std::vector<CardCode> kept = HandOf(0);
+    kept.erase(std::remove(kept.begin(), kept.end(), CardOf("5H")), kept.end());
     // With the knock armed, a wrong card gets a different message and the step goes on waiting.
     RightClickSouth("AC");
     ASSERT_EQ(Boxes(), before + 2);
     EXPECT_EQ(Headless().m_boxes.GetShown().back().text, GetString("SID_GIN_INVALIDTUTORIALDISCARD"));
     RightClickSouth("5H");
     ASSERT_TRUE(RunUntil([&] { return State().GetKnocker() == 0; }, 2000));
+    // Only the five of hearts has left the hand; the refused ace of clubs is still there.
+    EXPECT_EQ(HandOf(0), kept);
     // An unchanged count shows that the right discard went through without a message.
     EXPECT_EQ(Boxes(), before + 2);
 }
